With long attack times the limiter applies the wrong gain. At 48 kHz, a 100 ms attack makes the smoothed gain settle about 9 percent above the gain the limiter computed. At 1000 ms the smoothing filter is unstable, so the applied gain can grow instead of settling. A limiter that gets louder than its own gain computer asks for defeats its purpose.

The smoothed gain should settle closely on the computed gain at such attack times and stay stable. Shorter attacks, including the default 8 ms at 48 kHz, must give exactly the output they give today, and the reported look-ahead must not change.

The limiter computes a gain per sample, smooths it with a second-order low-pass and multiplies the delayed input by the result. The low-pass takes its corner from the attack time: `recompute` derives `omega` from `1000.0f / p5`, divides it by the sample rate to get `w`, and turns that into `b1`, `a1` and `a2`. The attack time has a lower bound, `kMinimumTimeMs`, but no upper bound, so the corner can become arbitrarily low.

The trouble is how the direct form stores that corner. For a constant input the filter settles at `b1 / (1 + a1 + a2)`, because `b0` and `b2` are zero. For a low corner, `a1` is close to -2, `a2` is close to 1, and the denominator is roughly `w` squared. The coefficients are computed in double but cast to float, and a float between 1 and 2 is only accurate to 2^-24. Once `w` squared approaches that size, the denominator is mostly rounding error.

At 48 kHz and 100 ms, `w` is about 3.61e-4 and its square about 1.30e-7. After the casts, `2 + a1` is 10486 units of 2^-24 and `1 - a2` is 10484 units, so the denominator is 2 units, or 1.19e-7. `b1` is still about 1.30e-7, which makes the settled value about 1.09 times the gain. A computed gain of 0.5 therefore heads for roughly 0.546, before the rounding of `s1` and `s2` adds its own error.

At 1000 ms it is worse. `w` is about 3.61e-5, so the denominator ought to be 1.3e-9. The rounded coefficients give 1048 units minus 1049 units, which is minus 2^-24. A negative value there means that one pole lies outside the unit circle. Taken exactly, those coefficients describe a filter that passes 1 and goes on growing although the gain fed into it never exceeds 1.

The simplest remedy is to set `b1` to the rounded `1 + a1 + a2`. That repairs the settled level at 100 ms but not the negative sum at 1000 ms. It also leaves the rounding of `s1` and `s2`, which the recursion magnifies by the inverse of the same tiny sum. In addition, it would change the output bits at ordinary settings, which I want to avoid.

Running the direct form in double would be accurate enough, but `s1` and `s2` are float members of `LimiterKernel`. Between blocks the state would be rounded back to float, so the result would depend on the block size unless the header changed too. Capping the attack time in the filter would avoid the worst cases, but it would quietly give long attacks a faster smoother than they ask for.

I prefer a different structure for low corners, one that keeps the smoothed gain and its change per sample as the two state values. Each sample, the change is pulled by `w * w` times the distance from the smoothed gain to the computed gain, and damped by `2 * kDamping * w` times itself. The new change is then added to the smoothed gain. This has the same second-order response to within a small discretisation error. The corner squared is now a coefficient of its own, which float represents with full relative precision, and no longer the difference of two rounded numbers.

For a constant gain the only resting point without rounding is where the distance is zero, so the settled level equals the computed gain by construction. Rounding still matters a little, because the level stops moving once its change is under half a float step. For gains between 0.5 and 1 that leaves about 1.4e-4 of error at 100 ms and about 1.4e-3 at 1000 ms, both at 48 kHz. A gain of 0.5 at 100 ms thus ends within about 0.0002 of 0.5 instead of near 0.546.

Two float state values are enough, so `s1` can hold the smoothed gain and `s2` its change. The read `v = b0 * gain + s1` still yields the smoothed gain, since `b0` is zero, and a new gain still reaches `v` one sample later, as it does now. Both forms start from zero, and `recompute` clears both values, so state from one form is not carried into the other when the attack time changes.

The switch point has to leave ordinary settings alone. I put it at a corner of 1/1024 radians per sample, which at 48 kHz is an attack of about 37 ms. The default 8 ms has a corner of about 0.0045 there and stays well inside the direct form. Just above the switch point the coefficient rounding can still shift the settled level by somewhat under a tenth. Moving the limit higher would reduce that, but it would start to change results for common attack times at high sample rates.

Both forms must be chosen from the same attack time and the same corner formula that `recompute` uses. At the moment the minimum is applied separately in `recompute` and `delayFrames`, and a third copy would invite drift, so a small helper takes over the bound and another takes over the corner. The double expression for the corner keeps its operations and their order, so `b1`, `a1` and `a2` come out the same. The look-ahead still uses the same bounded attack time.

The smoother's step currently exists twice, in `smoothAndDelay` and in `smoothSettled`, and the two must agree bit for bit. I compute the next state in one shared function so that the new form cannot differ between them. The at-rest test in `smoothSettled` compares the bits of both state values before and after a step. It stays valid, because in either form an unchanged state with an unchanged gain gives the same value at every further sample.

The cost is one branch per smoothing step on a value that is constant for the whole run, which should predict perfectly. The pull and damping are worked out when a run is set up, once per channel and block, which is a handful of double operations.

A test should run a constant input well below the hold floor at 48 kHz with attacks of 100 ms and 1000 ms, long enough to settle, and check that the output approaches the input times the input gain. It should also check that the output stays bounded and does not depend on how the signal is cut into blocks, and that an 8 ms attack matches today's bits. The scalar reference limiter in the tests also calls `recompute` and probably runs the direct form itself, so it still has to be checked whether it is compared at attack times beyond the switch point.

@@ -26,6 +26,22 @@
 // Damping of the gain-smoothing low-pass: a little below critical, so the gain settles fast
 // with barely any overshoot.
 constexpr double kDamping = 0.8661;
+// The direct form of that low-pass holds its corner only in the sum 1 + a1 + a2, which is about
+// the corner squared while a1 is near -2 and a2 near 1. Below this corner (in radians per sample)
+// rounding the two to float is no longer small beside the sum: the smoothed gain settles at the
+// wrong level, and where the sum rounds to zero or less it does not settle at all.
+constexpr double kLowestDirectCorner = 1.0 / 1024.0;
+
+// The attack time in use, from the settings as they were given.
+float attackTimeMs(const float* parameters) {
+    return std::max(parameters[5], kMinimumTimeMs);
+}
+
+// The corner of the gain-smoothing low-pass, in radians per sample.
+double smootherCorner(float attackMs, int sampleRate) {
+    const double omega = static_cast<double>(1000.0f / attackMs) * 1.3616854020910307 * 1.2721;
+    return omega / static_cast<double>(sampleRate);
+}
 
 }  // namespace
 
@@ -61,7 +77,7 @@
     const float p2 = std::clamp(parameters[2], -kMaximumDb, kMaximumDb);
     const float p3 = std::clamp(parameters[3], -kMaximumDb, kMaximumDb);
     const float p4 = std::clamp(parameters[4], 0.0f, 10000.0f);
-    const float p5 = std::max(parameters[5], kMinimumTimeMs);
+    const float p5 = attackTimeMs(parameters);
     const float p6 = std::max(parameters[6], kMinimumTimeMs);
 
     // Only a switch that truncates to 1 means pass-through; comparing in float avoids converting
@@ -82,9 +98,10 @@
     writePosition = delay;
     std::fill(ring.get(), ring.get() + delay, 0.0f);
 
+    // The direct form's coefficients. A run whose corner is below kLowestDirectCorner does not
+    // use them: it smooths in the coupled form (CoupledSmoother), from the same corner.
     const double zeta = kDamping;
-    const double omega = static_cast<double>(1000.0f / p5) * 1.3616854020910307 * 1.2721;
-    const double w = omega / static_cast<double>(sampleRate);
+    const double w = smootherCorner(p5, sampleRate);
     const double c = std::sqrt(1.0 - zeta * zeta);
     const double e = std::exp(-zeta * w);
     b0 = 0.0f;
@@ -96,6 +113,22 @@
 }
 
 namespace {
+
+// The gain-smoothing low-pass for corners too low for the direct form. Its state is the smoothed
+// gain and that gain's change per sample. The corner squared is a coefficient of its own here, so
+// it keeps its full precision however low the corner is, and the smoothed gain comes to rest only
+// where it meets the gain (to within the last steps float can still add to it).
+struct CoupledSmoother {
+    bool used;
+    float pull;     // how strongly the distance to the gain changes the slope
+    float damping;  // how much of the slope each sample takes away
+};
+
+CoupledSmoother coupledSmoother(const LimiterKernel& k) {
+    const double w = smootherCorner(attackTimeMs(k.parameters), k.sampleRate);
+    return {w < kLowestDirectCorner, static_cast<float>(w * w),
+            static_cast<float>(2.0 * kDamping * w)};
+}
 
 // One channel's limiter with its constants and running state held in locals, so the per-sample
 // recursion stays in registers instead of going through memory the output might alias.
@@ -112,6 +145,7 @@
           b2(k.b2),
           a1(k.a1),
           a2(k.a2),
+          coupled(coupledSmoother(k)),
           holdLength(k.holdLength),
           ringLength(k.ringLength),
           ring(k.ring.get()),
@@ -165,11 +199,26 @@
         }
     }
 
+    struct SmootherState {
+        float s1, s2;
+    };
+
+    // The smoother's state after a sample at which the smoothed gain was v. In the coupled form
+    // s1 is the smoothed gain and s2 its change per sample; b0 is zero, so v is s1 there too.
+    SmootherState smootherAfter(float v) const {
+        if (coupled.used) {
+            const float slope = s2 + (coupled.pull * (gain - v) - coupled.damping * s2);
+            return {s1 + slope, slope};
+        }
+        return {b1 * gain + s2 - a1 * v, b2 * gain - a2 * v};
+    }
+
     float smoothAndDelay(float x) {
         smootherAtRest = false;  // the gain may have moved
         const float v = b0 * gain + s1;
-        s1 = b1 * gain + s2 - a1 * v;
-        s2 = b2 * gain - a2 * v;
+        const SmootherState next = smootherAfter(v);
+        s1 = next.s1;
+        s2 = next.s2;
         return delay(x, v);
     }
 
@@ -177,8 +226,7 @@
     // exactly as it found it.
     float smoothSettled(float x) {
         const float v = b0 * gain + s1;
-        const float next1 = b1 * gain + s2 - a1 * v;
-        const float next2 = b2 * gain - a2 * v;
+        const auto [next1, next2] = smootherAfter(v);
         smootherAtRest = std::bit_cast<std::uint32_t>(next1) == std::bit_cast<std::uint32_t>(s1) &&
                          std::bit_cast<std::uint32_t>(next2) == std::bit_cast<std::uint32_t>(s2);
         s1 = next1;
@@ -201,6 +249,7 @@
 
     const float threshold, holdFloor, inverseFloor, inputGain, attackFactor, releaseFactor;
     const float b0, b1, b2, a1, a2;
+    const CoupledSmoother coupled;
     const int holdLength, ringLength;
     float* const ring;
     float gain;
@@ -280,7 +329,7 @@
 
 int LimiterKernel::delayFrames() const {
     const float fs = static_cast<float>(sampleRate);
-    const float p5 = std::max(parameters[5], kMinimumTimeMs);
+    const float p5 = attackTimeMs(parameters);
     const double scaled = static_cast<double>(2.0f * fs * p5) * -0.001;
     const double lead = -1.0 - std::trunc(std::max(scaled, -1.0e9));
     return static_cast<int>(std::clamp(lead, 0.0, static_cast<double>(ringLength - 1)));
